When a single read of VIZORA.DAT takes in several whole records, the research log gets no review line at all, so it misses testings that were recalled. Log a review for each testing such a read covers. Single-record reads and stored testings should log as they do today.

OnFileEvent handles an archive event only if its count equals RecordSize and its position lies on a record boundary. The comment above that check speaks of whole records, but the condition accepts exactly one. A read of several whole records therefore returns early, and no LoggedReview reaches the sink. The vizora program probably recalls one testing at a time, but the observer follows it from outside and should not depend on how many records it asks for in one read.

Simply relaxing the count check for both kinds of event would be wrong. Stored completes testing_, which holds the facts of one testing, so a write of two records has no second set of facts to log. I keep writes to exactly one record and let only reads cover several. The arithmetic goes into a small helper beside PanelCode that gives the number of whole records an event covers, or zero if the position or the count does not fit the record size.

Take a read of 96 bytes at position 48. Under the present lines 96 differs from 48, so nothing is logged. Under the new lines it covers two records, the first testing is 48 / 48 + 1 = 2, and the sink gets reviews of testings 2 and 3. A read of 48 bytes at position 96 still gives one review, of testing 3. The testings of one read are recalled together, so I read the local time once and give all of them the same time.

The case to watch is a count of zero, for example a read at the end of the file. Zero is a multiple of 48, so a remainder check alone would let it through, but it covers zero records and must log nothing. A test should pin down the two-record read with its order and shared time, the empty read, a read of 100 bytes, a read off a boundary, and a two-record write that stores nothing.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t RecordSize = vizora::PortraitCount;
 // Vizora.PIC is read as the title, the record passed over, then portraits 1 to 48.
 constexpr int ReadsBeforePortraits = 2;
+
+// The whole archive records an event covers: 96 bytes at position 48 are two. An event off a
+// record boundary, with part of a record or with no bytes covers none.
+std::uint32_t RecordsCovered(const pc::FileEvent& event) {
+  if (event.position % RecordSize != 0 || event.count % RecordSize != 0) return 0;
+  return event.count / RecordSize;
+}
 
 // The code the rating panel acts on: an extended key's code, else the
 // character, upper-cased as the panel does.
@@ -65,11 +72,17 @@
     }
     return;
   }
+  if (event.name != ArchiveFile) return;
   // Only whole records on a record boundary count: 48 bytes at position 96 are testing 3.
-  if (event.name != ArchiveFile || event.count != RecordSize || event.position % RecordSize != 0) return;
-  const std::int64_t testing = event.position / RecordSize + 1;
-  if (event.kind == Kind::Written) Stored(testing);
-  if (event.kind == Kind::Read) sink_(results::LoggedReview{testing, clock_.localTime(), facts_.stationId});
+  const std::uint32_t records = RecordsCovered(event);
+  const std::int64_t first = event.position / RecordSize + 1;
+  // The facts gathered are those of one testing, so only a write of one record stores it.
+  if (event.kind == Kind::Written && records == 1) Stored(first);
+  if (event.kind == Kind::Read && records > 0) {
+    // The testings of one read are recalled together and share its time.
+    const std::string time = clock_.localTime();
+    for (std::uint32_t i = 0; i < records; ++i) sink_(results::LoggedReview{first + i, time, facts_.stationId});
+  }
 }
 
 void TestingObserver::PortraitRead(int portrait) {
